The CRC-32 tests spell out the same comparison with the reference again and again: the starting register, the final inversion and the pointer and size of a buffer are repeated by hand in most cases. As a result the coverage is uneven, because the fixed values and the constant buffers do not go through every form of the routine, and a failure of the tables path does not report the offset. Please state the comparison once and keep every existing check. The one-call, update and tables forms should all be held to each reference value for non-empty fixed strings and whole buffers. Failure texts may change.

The tests compare three forms of one checksum with a reference. crc32_compute returns the finished CRC, while crc32_update and crc32_update_tables take and return the raw register. A comparison with a finished CRC therefore needs the starting register 0xFFFFFFFFu and a final inversion. Today most of the tests write that convention out by hand, in places next to a data() and size() pair for the buffer and a second such pair for zlib_crc.

The repetition has already let the checks drift apart. KnownValues runs "123456789" through crc32_compute and crc32_update but not through crc32_update_tables, and the fox sentence goes through crc32_compute alone. The zeros and ones buffers are also checked with crc32_compute only, although the loop just above them checks the tables path too. Nothing suggests that these differences are intended; they probably come from writing each comparison separately.

The messages have drifted as well. In the loop over lengths and offsets, the crc32_compute assertion prints both the length and the offset, but the tables assertion prints only "tables, len " and the length. Suppose the tables path goes wrong at length 16 and offset 3. The current text says "tables, len 16", and the reader has to work out which of the 16 offsets was in use. Alignment is one of the two things that loop varies, so the offset belongs in the message.

I want one predicate that takes the expected CRC and the bytes, and holds all three forms to that value. I call it crc_is. A thin matches_zlib on top of it supplies the expected value from zlib_crc, and overloads that take a vector remove the data() and size() pairs. The starting register becomes kStart, with a comment that ties it to the final inversion. The tests that work on the raw register directly can use the same name.

The predicate returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. The loop over lengths and offsets relies on ASSERT to stop at the first bad combination, and a void helper full of EXPECT_EQ would report every later combination too. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can still stream its own context, such as the offset. The reported line also stays in the test rather than in the helper.

One thing must not get worse. LargeBufferMatchesZlib uses two separate EXPECT_EQ lines today, so if both crc32_compute and the tables path are wrong, both are reported. A predicate that returned at the first mismatch would hide the second. crc_is therefore collects each wrong form with its value before it returns, and the message names all of them. The values print in decimal, since std::to_string and the stream both format a uint32_t that way.

The string "123456789" shows that the meaning is preserved. At present crc32_compute is compared with 0xCBF43926u, and crc32_update started from 0xFFFFFFFFu is compared with ~0xCBF43926u, which is 0x340BC6D9. In crc_is the raw register 0x340BC6D9 is inverted first and then compared with 0xCBF43926. Inversion is one-to-one, so the two comparisons accept exactly the same register, and the separate line for crc32_update is no longer needed. The tables form is now held to the same value.

The two zero-length checks in KnownValues stay as they are. One of them passes nullptr to crc32_compute, and I do not want to extend that call to the tables path as a side effect of tidying. The interface describes the tables path as giving the same results, but it says nothing explicit about a null pointer. The loop over lengths already covers an empty range with a valid pointer, because its list begins at zero.

The extra comparisons should pass with the routines as they stand. The header defines crc32_compute as ~crc32_update(0xFFFFFFFF, data, len), and it says that crc32_update_tables gives the same results as crc32_update. Holding all three to one reference value only asks for what the interface already promises. The cost is one more CRC for each length and offset, over at most 8192 bytes at a time, and one more over the 2 MiB buffer, which is small for a unit test.

ChainedUpdatesEqualOneCallAtEverySplit does not fit the predicate, because it starts from 0x12345678u and compares raw registers with each other. Its duplication is that literal, which must be the same in the whole computation and in the first part of the split. If only one of them were changed, the test would fail for a reason unrelated to chaining. A single local constant removes that risk, and a comment can say why the value is not the usual start.

The join test has a similar problem in two forms. It asks zlib for the CRC of the same buffer once for each of its 11 lengths, although the buffer never changes, so that value can be computed once before the loop. It also repeats the size 9000 when it works out the length of the first part, where buf.size() expresses the dependency directly. For n = 4096, 9000 - n and buf.size() - n both give 4904, so the split is unchanged.

In the same test, the joined value is a nested expression with an update inside a shift, followed by an XOR with another update. I give the two registers the names first and second, so that the comment about linearity can refer to them. The order of the calls does not matter, since each result depends only on its arguments. The second part must still start from 0 and not from kStart, because the starting register has already been carried through the first part. The list of sample registers keeps its literal 0xFFFFFFFFu, because there it is only one sample among several.

In the concurrency test only the reference value changes its spelling; the threads keep calling crc32_compute directly, since first use from several threads is what that case is about. No new include is needed, because string and vector are already in use here and the assertion types come with gtest. What the tests must pin down is that each form equals the reference at each length and offset, that both fixed strings give their known values through all three forms, and that the constant buffers do too.

@@ -31,6 +31,34 @@
   return static_cast<uint32_t>(c);
 }
 
+uint32_t zlib_crc(const std::vector<uint8_t>& v) { return zlib_crc(v.data(), v.size()); }
+
+// The register a standard CRC starts from; inverting the register left at the end finishes the CRC.
+constexpr uint32_t kStart = 0xFFFFFFFFu;
+
+// Holds every form of the routine to one finished CRC. The message names each form that differs, and
+// the caller may stream more context after it.
+testing::AssertionResult crc_is(uint32_t want, const void* p, size_t n) {
+  const struct {
+    const char* name;
+    uint32_t crc;
+  } forms[] = {
+      {"crc32_compute", crc32_compute(p, n)},
+      {"crc32_update", ~crc32_update(kStart, p, n)},
+      {"crc32_update_tables", ~crc32_update_tables(kStart, p, n)},
+  };
+  std::string wrong;
+  for (const auto& f : forms) {
+    if (f.crc != want) wrong += std::string(", ") + f.name + " gives " + std::to_string(f.crc);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "len " << n << " wants " << want << wrong;
+}
+
+testing::AssertionResult matches_zlib(const uint8_t* p, size_t n) { return crc_is(zlib_crc(p, n), p, n); }
+
+testing::AssertionResult matches_zlib(const std::vector<uint8_t>& v) { return matches_zlib(v.data(), v.size()); }
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -39,12 +67,11 @@
 }
 
 TEST(Crc32, KnownValues) {
-  EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
+  EXPECT_TRUE(crc_is(0xCBF43926u, "123456789", 9));
   EXPECT_EQ(crc32_compute("", 0), 0u);
   EXPECT_EQ(crc32_compute(nullptr, 0), 0u);
-  EXPECT_EQ(crc32_update(0xFFFFFFFFu, "123456789", 9), ~0xCBF43926u);
   const std::string fox = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(crc32_compute(fox.data(), fox.size()), 0x414FA339u);
+  EXPECT_TRUE(crc_is(0x414FA339u, fox.data(), fox.size()));
 }
 
 // Lengths around every path boundary (tail bytes, 8-byte blocks, the 16-,
@@ -58,31 +85,29 @@
   for (size_t n : {383u, 384u, 400u, 511u, 512u, 513u, 1023u, 4096u, 4111u, 8191u, 8192u}) lengths.push_back(n);
   for (size_t n : lengths) {
     for (size_t off = 0; off < 16; off++) {
-      const uint8_t* p = buf.data() + off;
-      const uint32_t want = zlib_crc(p, n);
-      ASSERT_EQ(crc32_compute(p, n), want) << "len " << n << " offset " << off;
-      ASSERT_EQ(~crc32_update_tables(0xFFFFFFFFu, p, n), want) << "tables, len " << n;
+      ASSERT_TRUE(matches_zlib(buf.data() + off, n)) << "offset " << off;
     }
   }
   const std::vector<uint8_t> zeros(4096, 0), ones(4096, 0xFF);
-  EXPECT_EQ(crc32_compute(zeros.data(), zeros.size()), zlib_crc(zeros.data(), zeros.size()));
-  EXPECT_EQ(crc32_compute(ones.data(), ones.size()), zlib_crc(ones.data(), ones.size()));
+  EXPECT_TRUE(matches_zlib(zeros));
+  EXPECT_TRUE(matches_zlib(ones));
 }
 
 TEST(Crc32, LargeBufferMatchesZlib) {
   const std::vector<uint8_t> ram = random_bytes(2u << 20, 2);
-  EXPECT_EQ(crc32_compute(ram.data(), ram.size()), zlib_crc(ram.data(), ram.size()));
-  EXPECT_EQ(~crc32_update_tables(0xFFFFFFFFu, ram.data(), ram.size()), zlib_crc(ram.data(), ram.size()));
+  EXPECT_TRUE(matches_zlib(ram));
 }
 
 TEST(Crc32, ChainedUpdatesEqualOneCallAtEverySplit) {
   const std::vector<uint8_t> buf = random_bytes(700, 3);
+  // Not the usual start: chaining must hold from any running register.
+  const uint32_t start = 0x12345678u;
   for (size_t total : {15u, 64u, 200u, 700u}) {
-    const uint32_t whole = crc32_update(0x12345678u, buf.data(), total);
+    const uint32_t whole = crc32_update(start, buf.data(), total);
     // Cuts at 0 and at total make one part empty, and an empty part must hand the register back
     // unchanged.
     for (size_t cut = 0; cut <= total; cut++) {
-      const uint32_t a = crc32_update(0x12345678u, buf.data(), cut);
+      const uint32_t a = crc32_update(start, buf.data(), cut);
       ASSERT_EQ(crc32_update(a, buf.data() + cut, total - cut), whole) << total << " split at " << cut;
     }
   }
@@ -90,7 +115,7 @@
 
 TEST(Crc32, ConcurrentFirstUseGivesTheSameResults) {
   const std::vector<uint8_t> buf = random_bytes(1 << 16, 4);
-  const uint32_t want = zlib_crc(buf.data(), buf.size());
+  const uint32_t want = zlib_crc(buf);
   // Sized before the threads start, so each thread writes an element of its own and needs no lock;
   // the values are read after the joins.
   std::vector<uint32_t> got(8);
@@ -105,18 +130,19 @@
 // CRCs, for registers and lengths around the smallest shift and a page.
 TEST(Crc32, ShiftEqualsReadingZerosAndJoinsParts) {
   const std::vector<uint8_t> zeros(9000, 0), buf = random_bytes(9000, 5);
+  const uint32_t whole = zlib_crc(buf);
   for (uint64_t n : {4u, 5u, 7u, 8u, 63u, 64u, 1000u, 4095u, 4096u, 4097u, 8192u}) {
     const uint32_t key = crc32_shift_key(n);
     for (uint32_t reg : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
       ASSERT_EQ(crc32_shift(reg, key), crc32_update(reg, zeros.data(), n)) << "n " << n << " reg " << reg;
     }
-    const size_t a = 9000 - n;
-    // The update is linear under XOR: the first part's register moved over n zero bytes, XORed
-    // with the second part's register started from 0, is the whole's register. For n = 4096 the
-    // parts are 4904 and 4096 bytes.
-    const uint32_t joined =
-        crc32_shift(crc32_update(0xFFFFFFFFu, buf.data(), a), key) ^ crc32_update(0, buf.data() + a, n);
-    EXPECT_EQ(~joined, zlib_crc(buf.data(), buf.size())) << "n " << n;
+    const size_t a = buf.size() - n;
+    // The update is linear under XOR: first moved over n zero bytes, XORed with second, which
+    // starts from 0, is the whole's register. For n = 4096 the parts are 4904 and 4096 bytes.
+    const uint32_t first = crc32_update(kStart, buf.data(), a);
+    const uint32_t second = crc32_update(0, buf.data() + a, n);
+    const uint32_t joined = crc32_shift(first, key) ^ second;
+    EXPECT_EQ(~joined, whole) << "n " << n;
   }
 }
 
